An unregistration waits until no call of the notifier runs on another thread, whichever registration that call belongs to. If the application registers a callback again while an earlier `Unregister` still waits, calls of the new registration hold that `Unregister` up too, possibly without end.

`Unregister` should wait for the calls that had begun when it was called, including those of replaced registrations, and not for later ones. The check for circles of waits should follow the same rule: an unregistration inside a callback should not skip its wait because of a call that nobody waits for. Otherwise, behaviour should stay the same.

The wait in `Unregister` sleeps on `callEnded` with the predicate `!RunsOn(self, 0)`. `RunsOn` answers whether a call of this notifier runs on a thread other than the one passed to it. It says nothing about when the call began, so a call that began a moment ago counts as much as the one that was running when the wait started.

That is too broad. The class promises that `Unregister` forgets the registration and waits until no call of it is running on another thread. Once the registration is forgotten, a new call can begin only after somebody registers again, so such a call belongs to a different registration. The waiting thread has no interest in it.

The extra wait can last indefinitely. A condition variable's predicate is evaluated again only after the waiter has reacquired the lock. Suppose a stream thread ends one call and begins the next before the waiter gets the lock. The predicate then finds a running call and the waiter goes back to sleep, and the same can happen at each later frame. It is worse if the new callback blocks on something that the unregistering thread is supposed to provide, because then neither makes progress.

Here is a concrete case. Thread A calls `Unregister` while thread B runs the notifier's only call. A third thread registers a second cookie, B's call ends, and B begins a call with the second cookie before A reacquires the lock. Under the present predicate, `RunsOn(self, 0)` sees B's new call, whose thread is not A, and returns true, so A sleeps again.

I want the wait to be tied to the calls that exist when it starts. The simplest way to express that is an order on calls. The shared record counts the calls begun, each `Call` takes the next value as its `number` while the shared lock is held, and a waiting thread keeps the last number it cares about in `lastAwaited`. In the example, if B's first call is number 5 and no other has begun since, A waits up to 5. B's second call is number 6, it fails the comparison, and A returns.

One counter serves all the notifiers, although a counter per notifier would also be enough for the comparison. The notifier's data members are declared in its header, whereas `Shared`, `Call` and `ThreadState` are defined here, so the shared counter keeps the change inside the implementation. Gaps in a notifier's own sequence do no harm, because only the order matters. An `unsigned long long` does not run out at any realistic frame rate.

I considered numbering registrations instead, and waiting only for calls of the registration being forgotten. That would weaken an existing guarantee. `Register` replaces an earlier registration, and a call with the replaced cookie may still be running when `Unregister` comes. Today the wait covers that call, and an application may rely on this before it frees the old cookie. A bound by call number covers every call already begun, whichever registration it came from.

The circle check needs the same bound. `ClosesCircle` marks the threads that wait for the searching thread, and for each waiter it asks `waiter->waitingOn->RunsOn(waiter, search)`. If the wait ignored later calls but the search still counted them, the search would see a dependency that does not exist. The unregistration would then return without waiting when it could safely have waited.

An example with three threads shows this. V runs call 1 of notifier N. W runs call 2, of notifier M, and inside it unregisters N, so it waits for V. N is then registered again, and S begins call 3 of N and unregisters M inside it. The present search finds that N has a call on S, marks W as waiting for S, and reports a circle, so S returns while W's call of M is still running. With the bound, W's `lastAwaited` is 2, call 3 is skipped, and V is not marked, so there is no circle and S waits. When V's call ends, W continues, W's call ends, and S returns.

The bound does not hide a real circle. If V, inside call 1, were itself waiting for a call that S runs and that had begun before V's wait, V would be marked, then W through call 1, and S would still be told not to wait. The argument that the record holds no circle also becomes simpler: a call that begins later joins no existing wait, so only a new wait can add a dependency, and each new wait inside a callback is checked first. The comment in `ClosesCircle` gives a different reason for this today, so it has to change as well.

The bounded question should not go into `RunsOn`. Its declared meaning covers every running call of the notifier, and that is still right for the first test in `Unregister`, where whatever runs at that moment began earlier. I put the new question on `ThreadState` as `WaitsForCall`, with the same `search` convention, in which 0 means any thread. `ThreadState` is nested in the notifier class, so its member functions may read `m_pCalls` without any change to the class's declaration.

A wait now consists of `waitingOn`, `lastAwaited` and the link in the waiting list, and a search on another thread reads all three. I would rather have one function set them and another clear them than spread one more assignment through `Unregister`. `StartWait` and `EndWait` do this, and `Unregister` is left with the wait itself. Both run with the shared lock held, since the condition variable releases it only while the thread sleeps. A search therefore cannot see a half-recorded wait.

In `Notify`, the number has to be taken in the same locked section that puts the call into `m_pCalls`. If it were taken earlier, an unregistration could slip in between and record a bound that covers a call not yet in the list, and if the callback was then registered again, it could wait for that call although the call belongs to the later registration. Taken together, either the call is in the list with a number within the bound, or it begins after the wait was recorded and its number is larger. The initializer of `call` gets an explicit 0 for the new member, which is overwritten before any other thread can reach the call.

Callers need no change, since `TrackerBase` simply forwards to `Register`, `Unregister` and `Notify`. A test should block one call, start `Unregister` on another thread, register again, block a second call on a third thread, and then release only the first: `Unregister` must return while the second call still runs. A second test should replace a registration during a call and check that `Unregister` still waits for that older call. The example with V, W and S is worth a third test, which should check that S returns only after W's call of M has ended.

@@ -6,6 +6,17 @@
 // What other threads may learn of a thread, under the shared lock, while
 // it runs a call or waits in Unregister.
 struct ReadyForNextFrameNotifier::ThreadState {
+    // Record that the thread waits on the notifier, for the calls begun so
+    // far, and that it no longer does. Under the shared lock.
+    void StartWait(const ReadyForNextFrameNotifier* notifier);
+    void EndWait();
+    // Whether a call this thread waits for still runs (on a thread a search
+    // marked, for a search other than 0). Only for a thread that waits.
+    bool WaitsForCall(unsigned long long search) const;
+
+    // The number of the last call it waits for in Unregister: a call begun
+    // later is of a later registration.
+    unsigned long long lastAwaited = 0;
     // The notifier it waits on in Unregister, if any.
     const ReadyForNextFrameNotifier* waitingOn = nullptr;
     // The next thread that waits.
@@ -20,6 +31,8 @@
     ThreadState* thread;
     // The notifier's next running call.
     Call* next;
+    // Its place in the order in which the calls of all notifiers began.
+    unsigned long long number;
 };
 
 namespace {
@@ -42,6 +55,8 @@
     std::condition_variable callEnded;
     ThreadState* waiting = nullptr;
     unsigned long long searches = 0;
+    // The calls begun so far, of every notifier: the last one's number.
+    unsigned long long callsBegun = 0;
 };
 
 Shared& TheShared() {
@@ -50,6 +65,33 @@
 }
 
 }  // namespace
+
+void ReadyForNextFrameNotifier::ThreadState::StartWait(const ReadyForNextFrameNotifier* notifier) {
+    Shared& shared = TheShared();
+    waitingOn = notifier;
+    lastAwaited = shared.callsBegun;
+    nextWaiting = shared.waiting;
+    shared.waiting = this;
+}
+
+void ReadyForNextFrameNotifier::ThreadState::EndWait() {
+    for (ThreadState** link = &TheShared().waiting; *link != nullptr; link = &(*link)->nextWaiting) {
+        if (*link == this) {
+            *link = nextWaiting;
+            break;
+        }
+    }
+    waitingOn = nullptr;
+    lastAwaited = 0;
+}
+
+bool ReadyForNextFrameNotifier::ThreadState::WaitsForCall(unsigned long long search) const {
+    for (const Call* call = waitingOn->m_pCalls; call != nullptr; call = call->next) {
+        if (call->thread == this || call->number > lastAwaited) continue;
+        if (search == 0 || call->thread->reaches == search) return true;
+    }
+    return false;
+}
 
 ReadyForNextFrameNotifier::ReadyForNextFrameNotifier() : m_pCallback(nullptr), m_pCookie(nullptr), m_pCalls(nullptr) {}
 
@@ -68,16 +110,17 @@
 
 bool ReadyForNextFrameNotifier::ClosesCircle(ThreadState* self) const {
     // The threads that wait for self, directly or through others, marked
-    // until no more are found. The record holds no circle: no wait that
-    // would close one is made, and a thread that starts a call waits for
-    // nothing yet.
+    // until no more are found. A waiter waits only for the calls begun
+    // before its wait, not for a thread that runs a later one. The record
+    // holds no circle: no wait that would close one is made, and a call
+    // that begins later joins no wait.
     Shared& shared = TheShared();
     const unsigned long long search = ++shared.searches;
     self->reaches = search;
     for (bool grew = true; grew;) {
         grew = false;
         for (ThreadState* waiter = shared.waiting; waiter != nullptr; waiter = waiter->nextWaiting) {
-            if (waiter->reaches != search && waiter->waitingOn->RunsOn(waiter, search)) {
+            if (waiter->reaches != search && waiter->WaitsForCall(search)) {
                 waiter->reaches = search;
                 grew = true;
             }
@@ -96,22 +139,17 @@
     if (!RunsOn(self, 0) || (t_calls > 0 && ClosesCircle(self))) {
         return;
     }
-    self->waitingOn = this;
-    self->nextWaiting = shared.waiting;
-    shared.waiting = self;
-    shared.callEnded.wait(lock, [this, self] { return !RunsOn(self, 0); });
-    for (ThreadState** link = &shared.waiting; *link != nullptr; link = &(*link)->nextWaiting) {
-        if (*link == self) {
-            *link = self->nextWaiting;
-            break;
-        }
-    }
-    self->waitingOn = nullptr;
+    // For the calls that run now, of this registration or one it replaced,
+    // but not for those of a registration made meanwhile: they may follow
+    // each other without end.
+    self->StartWait(this);
+    shared.callEnded.wait(lock, [self] { return !self->WaitsForCall(0); });
+    self->EndWait();
 }
 
 void ReadyForNextFrameNotifier::Notify() {
     Shared& shared = TheShared();
-    Call call{&t_thread, nullptr};
+    Call call{&t_thread, nullptr, 0};
     VelaReadyForNextFrameCallback callback = nullptr;
     void* cookie = nullptr;
     {
@@ -121,6 +159,9 @@
         }
         callback = *m_pCallback;
         cookie = m_pCookie;
+        // Numbered as it joins the running calls, under one lock: a wait
+        // either finds it there or began before it.
+        call.number = ++shared.callsBegun;
         call.next = m_pCalls;
         m_pCalls = &call;
     }
